The commands that act on the active book window do not share one path. Save and Save As each repeat the flush of the pending tree change, the call and the error box that the tree, export and print commands already get from a common helper, so a change to that sequence has to be made in three places. Expand and collapse choose their operation through a true/false flag, while the other commands name theirs. Please remove this repetition. Error texts, the status line after a save and the order of steps must stay as they are.

Three pieces of code currently do the same job. `actFileSaveAsClick`, `actFileSaveClick` and the static `OnBookForm` each check that there is a book window, open a `try`, call `FlushTreeChange()`, run one operation of the window and hand any `std::exception` to `ShowFailure`. Only two things differ: the sentence passed to `ShowFailure`, and the status line text that the save command sets after success.

The cause is that `OnBookForm` is slightly too narrow. It always passes an empty `String()` as the heading, and it returns nothing, so its caller cannot tell whether the operation succeeded. Save As needs the heading, and Save needs both the heading and the outcome. Each of them therefore carries its own copy of the sequence. The order matters here, because a flush that throws must prevent the operation from running, and that rule is now kept in three places.

I give `OnBookForm` an optional third parameter, `what`, which defaults to an empty `String()`, and a `bool` result. The result is true only when both the flush and the command returned normally. It is false when there is no window and when an exception was caught. The commands that pass two arguments compile unchanged and still show a failure without a heading. They ignore the result, which is harmless.

A helper that accepts any callable would also work: Save could then pass a lambda that saves and sets the label. I prefer to keep the plain member pointer. Its exact type, `void (TBookForm::*)()`, states what kind of operation is expected and picks the right function if a name is overloaded, and `Save` and `SaveAs` both fit it. A lambda would also hide the one interesting part of the save command, the status line, inside an argument.

The helper has to be defined before its first use, so it moves above `actFileSaveAsClick`. It is a static function of this source file, so the move affects no other file. Save As then becomes a single call with its existing sentence. A missing book window still results in no action, because the helper makes that check itself.

Save keeps its own check for a window, since it needs the window's file name both for the failure sentence and for the status line. One detail does shift: the failure sentence is now built before the flush, whereas today it is built inside the `catch`. That would matter only if a flush or a save changed the file name. `Save()` writes the current item back to the same book file, so the name is most probably the same at both moments. The name in the status line is still read after the save, as it is today.

Take a book with the file name `/books/Soup.qbk`. When the save succeeds, the present code sets the label to `Книга "Soup.qbk" сохранена`. Under the new code `OnBookForm` returns true, the early return is not taken, and the same expression gives the same text. When `Save()` throws, the present code skips the label and calls `ShowFailure` with `Не удалось сохранить книгу "/books/Soup.qbk".` and the exception. The new code passes that same sentence through `what`, gets false back and leaves the label alone.

A cancellation deserves a separate look. `ShowFailure` displays nothing for an `EOperationCancelled`, so the helper must not treat a silent box as success. It does not, because false is returned from the `catch` whatever `ShowFailure` decides to show. A cancelled save therefore still does not claim in the status line that the book was saved, which matches the present behaviour, where the exception jumps over the `setText` call.

The `setText` call now sits outside the `try`. In practice only running out of memory while the text is built could throw there. Today that would be reported as a failed save although the book had already been written. Afterwards the exception would leave the handler instead. I accept this, because keeping the label inside the guarded part would require either the lambda or a second `try` for a case that does not realistically arise.

The expand and collapse pair has a smaller form of the same awkwardness. `SetAllExpanded` takes a `bool`, and its body turns that flag back into one of two calls, so `SetAllExpanded(ActiveBookForm(), true)` says less than the commands that name their operation. I let the helper take a `QTreeWidget` member pointer and rename it `ChangeWholeTree`, since it no longer knows which change it makes. `expandAll` and `collapseAll` come from the base class `QTreeView`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. With `&QTreeWidget::collapseAll` the new code makes exactly the call that `false` selects today, between the same two `setUpdatesEnabled` calls.

I do not merge the tree helper into `OnBookForm`. Expand and collapse neither flush a pending selection nor catch exceptions today, and routing them through the shared helper would add both. That would be a change of behaviour rather than a removal of repetition. The two helpers end up with the same shape, a window and an operation, and keep their different surroundings.

Tests already press Save, Save As and the new section and new recipe commands through the main window, and they should pass unaltered. The points worth pinning down are that a failing save shows the sentence with the full file name and leaves the status line as it was, that a failing Save As shows its own sentence, and that a successful save shows the name without its folder. For the commands without a heading, a failure should still appear with the reason alone. Pressing any of these with no book window open should do nothing.

@@ -45,45 +45,35 @@
     }
 }
 
-void TBrimlowMainForm::actFileSaveAsClick() {
-    if (TBookForm* form = ActiveBookForm()) {
-        try {
-            // Flushing inside the try means that a failure here is reported like a failed save,
-            // and SaveAs is then not reached.
-            form->FlushTreeChange();
-            form->SaveAs();
-        } catch (const std::exception& e) {
-            ShowFailure(u"Не удалось сохранить книгу под новым именем.", e);
-        }
+// Runs a command of the book window. True when it ran to its end; false without a window or after a
+// failure, which is shown with `what`, the sentence that names the operation (empty: the reason alone).
+static bool OnBookForm(TBookForm* form, void (TBookForm::*command)(), const String& what = String()) {
+    if (!form) return false;
+    try {
+        // The flush comes before the command, so the command meets a tree with no change pending;
+        // if the flush throws, the command is skipped and the failure is reported as the command's.
+        form->FlushTreeChange();
+        (form->*command)();
+        return true;
+    } catch (const std::exception& e) {
+        // A cancellation shows no box, but it is no success either.
+        ShowFailure(what, e);
+        return false;
     }
 }
 
-void TBrimlowMainForm::actFileSaveClick() {
-    if (TBookForm* form = ActiveBookForm()) {
-        try {
-            form->FlushTreeChange();
-            form->Save();
-            // Reached only when neither the flush nor the save threw, so the status bar never
-            // reports a failed save as done.
-            StatusBarLabel->setText(ToQString(u"Книга \"" + ExtractFileName(form->FileName()) + u"\" сохранена"));
-        } catch (const std::exception& e) {
-            ShowFailure(u"Не удалось сохранить книгу \"" + form->FileName() + u"\".", e);
-        }
-    }
+void TBrimlowMainForm::actFileSaveAsClick() {
+    OnBookForm(ActiveBookForm(), &TBookForm::SaveAs, u"Не удалось сохранить книгу под новым именем.");
 }
 
-// Runs a command of the active book window; its failure is shown.
-static void OnBookForm(TBookForm* form, void (TBookForm::*command)()) {
+void TBrimlowMainForm::actFileSaveClick() {
+    TBookForm* form = ActiveBookForm();
     if (!form) return;
-    try {
-        // The flush comes before the command, so the command meets a tree with no change pending;
-        // if the flush throws, the command is skipped.
-        form->FlushTreeChange();
-        (form->*command)();
-    } catch (const std::exception& e) {
-        // One helper serves many commands, so no heading of its own goes with the exception.
-        ShowFailure(String(), e);
-    }
+    const String failure = u"Не удалось сохранить книгу \"" + form->FileName() + u"\".";
+    // Neither the flush nor the save threw when this goes on, so the status bar never reports a
+    // failed save as done.
+    if (!OnBookForm(form, &TBookForm::Save, failure)) return;
+    StatusBarLabel->setText(ToQString(u"Книга \"" + ExtractFileName(form->FileName()) + u"\" сохранена"));
 }
 
 void TBrimlowMainForm::actNewSectionClick() { OnBookForm(ActiveBookForm(), &TBookForm::NewSection); }
@@ -97,18 +87,17 @@
 void TBrimlowMainForm::actExportRtfClick() { OnBookForm(ActiveBookForm(), &TBookForm::ExportRtf); }
 void TBrimlowMainForm::actExportTxtClick() { OnBookForm(ActiveBookForm(), &TBookForm::ExportTxt); }
 
-// Expands or collapses every node of the active book window's tree, painted once at the end.
-static void SetAllExpanded(TBookForm* form, bool expanded) {
+// Runs a change of the book window's whole tree (expanding, collapsing), painted once at the end.
+static void ChangeWholeTree(TBookForm* form, void (QTreeWidget::*change)()) {
     if (!form) return;
     // Nothing between the two calls may return early, or the tree would stay unpainted.
     form->TreeView->setUpdatesEnabled(false);
-    if (expanded) form->TreeView->expandAll();
-    else form->TreeView->collapseAll();
+    (form->TreeView->*change)();
     form->TreeView->setUpdatesEnabled(true);
 }
 
-void TBrimlowMainForm::actExpandClick() { SetAllExpanded(ActiveBookForm(), true); }
-void TBrimlowMainForm::actCollapseClick() { SetAllExpanded(ActiveBookForm(), false); }
+void TBrimlowMainForm::actExpandClick() { ChangeWholeTree(ActiveBookForm(), &QTreeWidget::expandAll); }
+void TBrimlowMainForm::actCollapseClick() { ChangeWholeTree(ActiveBookForm(), &QTreeWidget::collapseAll); }
 
 void TBrimlowMainForm::actFileOpenClick() {
     OpenDialog.FileName.clear();
